The update check tests say too little about what the main page is told. The table of failing checks compares only the returned text and whether `lastChecked` is set, so a withdrawn release or a failed component could leave the page with the wrong status or error unnoticed. Where successful checks are counted, the order of their announcements and the content of the last one go unchecked. Pin down the announcements of successful checks in those places, and run each failing row through the page's command too, checking status, error text and number of requests. Keep the existing checks.

A check has two audiences. The caller of `run_check` gets a `FlowResult`, and the main page gets a series of "brambleton:update" announcements. The failure table looks only at the first. Each row queues its answers, calls `run_check` directly, compares the outcome with `"failed: " + c.error` and tests whether `last_checked` is set. Nothing in that loop reads an announcement, `status` or `error`.

That gap matters because the status is a separate decision from the text. `fail_operation` gives "UPDATE_CHANNEL_UNAVAILABLE", "UPDATE_WITHDRAWN" and "DISTRIBUTION_PAUSED" a status of their own and uses "failed" for the rest. The test that goes through `check_for_updates` pins this for a 404 only. Of the table's seven rows, the other six have no check on what the page ends up showing.

The successful side has a smaller gap. The conclusions test counts revisions and announcements, and both must equal `c.revisions`. A count cannot tell whether "checking" came first, or whether the last announcement matches the state as it stands. If the final event carried a stale record, the count of 4 would still hold.

I should not assert the page status after the direct call in the failure table. The loop there reads no status after `run_check`, and I suspect the failure is recorded by whoever runs the flow, not by `run_check` itself. The command is the route the page really uses, and its 404 case already ends with `UpdateStatus::channel_unavailable` and the error text. So the direct test keeps its job, and a second test sends the same rows through the command.

Both tests then need the same rows. Copying the table would let the two drift apart, so I turn the body that builds it into a function, `failed_checks`, which returns a vector of `FailedCheck`. Its parameter keeps the name `update_server`, so the rows read as they did before. The struct gains a last member, `shown`, which defaults to "failed". Only the 404 row and the withdrawn row name another word.

The alternative is to run both routes inside the one existing loop. I prefer separate tests, because a row that fails on the page's side should not be reported under the test about returned texts. It also keeps the state left by a direct call away from the announcements of the command.

Counting appears in several tests, each with its own local variables: `requests_before`, `plugin_before`, `events_before`, `revision_before`. The new assertions would add more of them. I gather the four counts in `Marks`, read by `marks()`, and let `added_since` give the differences. The moment of reading still matters: it has to come after the preparations, because those edits take revisions and are announced too. The comment in the conclusions test that says so stays.

`expect_check_announced` carries the page's side. It reads the announcements from a given mark, with runs of one status collapsed, and expects exactly "checking" and then the conclusion. It also compares the last event with `UpdateApp::as_page_sees(state())`, so the whole record is covered, not just its status. `statuses_announced` keeps its meaning and now delegates to a version that takes the starting index.

Take the withdrawn row as an example. The first answer offers 0.3.0, and the component then reads the same version with its distribution withdrawn. Under the present lines the test sees "failed: UPDATE_WITHDRAWN" and a set `lastChecked`, and stops there. Under the new ones the direct run must also have made 2 requests, and the run through the command must announce "checking", "withdrawn" and leave `error` as "UPDATE_WITHDRAWN". If that status became "failed", the present table would still pass and the new test would not.

For a successful row, take 0.2.9 offered on preview with an older offer remembered. Today the test requires 4 revisions, 4 announcements and 1 request. It still does, and now those 4 announcements must collapse to two statuses, with the last event equal to the record after the check. The row must also add 0 records of the component's phase. Until now that count was compared only for rows with a new offer, where it is 2.

The number of requests in the failure table follows from the rows themselves. Each row lists one answer for every request the check should make, so `c.answers.size()` is the expected count: 1 when the manifest is refused, 2 when the component fails. A good manifest is served behind the queued answers, so a retry would reach it and give another outcome. Asserting the count also shows that no queued answer is left over for the next row.

Going through the command brings in timing. The command answers while the check is still running, so the test has to wait for the operation permit and then settle the pending work before it reads events. The existing command test does exactly this, with a comment explaining why. I move those steps and the comment into `finish_command_check` and use it in both tests. It asserts inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper. Running seven rows in sequence also shows that a failed check gives the permit back.

The snooze test gets the same treatment for its second check. There the offer is already remembered and snoozed while automatic downloads are on. The final status of available is checked today, but a short detour through another status would pass. With the mark taken after the preferences are set, the announcements must be "checking" and then "available", and there must be a single request.

Two smaller pieces move along with this. Clearing the remembered offer is written out twice, once with the version and once without, so `forget_offer` does it in one way; also clearing the version in the automatic download test is harmless, since that test looks for the second request and the outcome. The loop over the request headers becomes `expect_manifest_requests` unchanged, which lets the remembered-offer test apply it to its one request as well. The existing assertions all survive, either in place or inside a helper.

@@ -124,13 +124,96 @@
     });
   }
 
+  // Drops the remembered offer, in the service and in the visible state.
+  void forget_offer() {
+    app.edit([](ServiceState& s) {
+      s.candidate.reset();
+      s.state.candidate_id.reset();
+      s.state.version.reset();
+    });
+  }
+
+  // Everything a check adds to, counted at one moment.
+  struct Marks {
+    std::size_t requests = 0;
+    std::size_t plugin_records = 0;
+    std::size_t events = 0;
+    std::uint64_t revision = 0;
+  };
+
+  // Taken just before a check, after all preparations: their edits are revisions as well.
+  Marks marks() {
+    return {.requests = update_server.server().requests().size(),
+            .plugin_records = records_of_phase(kPhasePluginCheck),
+            .events = app.received("main").size(),
+            .revision = state().revision};
+  }
+
+  Marks added_since(const Marks& before) {
+    const Marks now = marks();
+    return {.requests = now.requests - before.requests,
+            .plugin_records = now.plugin_records - before.plugin_records,
+            .events = now.events - before.events,
+            .revision = now.revision - before.revision};
+  }
+
+  // The main page heard of one whole check since `before`: "checking", then `conclusion`, and at
+  // the end the record exactly as it stands now.
+  void expect_check_announced(const Marks& before, const std::string& conclusion) {
+    EXPECT_EQ(statuses_announced_from(before.events),
+              (std::vector<std::string>{"checking", conclusion}));
+    const auto events = app.received("main");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), UpdateApp::as_page_sees(state()));
+  }
+
+  // The requests from index `first` on all ask for the manifest of `channel`, and say no more
+  // about the program than they must.
+  void expect_manifest_requests(std::size_t first, UpdateChannel channel) {
+    const auto requests = update_server.server().requests();
+    for (auto i = first; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].path, ManifestServer::path(to_string(channel)));
+      EXPECT_EQ(requests[i].header("Cache-Control"), "no-cache");
+      // Nothing beyond the host, the client's own Accept and the no-cache request.
+      for (const auto& [name, value] : requests[i].headers) {
+        // HTTP header names do not depend on case, so they are compared in lower case. The cast to
+        // unsigned char is needed because tolower is undefined for negative char values.
+        std::string lower = name;
+        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(lower == "host" || lower == "accept" || lower == "cache-control")
+            << name << ": " << value;
+      }
+    }
+  }
+
+  // Makes the next check on stable meet `answers`, in their order.
+  void prepare_failure(const std::vector<fixtures::HttpsServer::Route>& answers) {
+    const std::string path = ManifestServer::path("stable");
+    update_server.serve(update_server.manifest("0.3.0"));
+    // Queued answers come before the one served above.
+    for (const auto& answer : answers) update_server.server().queue(path, answer);
+    // A time left by an earlier check would hide that the next one did not set any.
+    app.edit([](ServiceState& s) { s.state.last_checked.reset(); });
+  }
+
+  // Waits until a check started through the page command is over and the page has heard of it.
+  void finish_command_check() {
+    ASSERT_TRUE(app.sim().pump_until([&] { return service().operation_lock().available(); }));
+    // The permit can be free before the last announcement has reached the page, so the pending work
+    // is finished before the events are read.
+    app.sim().settle();
+  }
+
   // The statuses the main page was told of since the test's start, each run of one once.
-  std::vector<std::string> statuses_announced() {
+  std::vector<std::string> statuses_announced() { return statuses_announced_from(events_at_start); }
+
+  // The same for the announcements from index `first` on.
+  std::vector<std::string> statuses_announced_from(std::size_t first) {
     // Several revisions in a row can carry one status. The announcements checking, checking,
     // channelUnavailable therefore come out as checking, channelUnavailable.
     std::vector<std::string> out;
     const auto events = app.received("main");
-    for (auto event = events.begin() + static_cast<std::ptrdiff_t>(events_at_start);
+    for (auto event = events.begin() + static_cast<std::ptrdiff_t>(first);
          event != events.end(); ++event) {
       if (out.empty() || out.back() != (*event)["status"]) out.push_back((*event)["status"]);
     }
@@ -216,18 +299,11 @@
       remember(update_server.manifest("9.9.9"), "bytes");
     } else {
       // Removes what the previous row left, so that the check starts with no offer at all.
-      app.edit([](ServiceState& s) {
-        s.candidate.reset();
-        s.state.candidate_id.reset();
-        s.state.version.reset();
-      });
+      forget_offer();
     }
     // The values before the check are read after all preparations, since those edits take
     // revisions and are announced too.
-    const auto requests_before = update_server.server().requests().size();
-    const auto plugin_before = records_of_phase(kPhasePluginCheck);
-    const UpdateState before = state();
-    const auto events_before = app.received("main").size();
+    const Marks before = marks();
     // Moves the clock so that lastChecked must take a new value; a time left from the row before
     // would not match.
     ASSERT_TRUE(app.sim().advance(10s).has_value());
@@ -237,8 +313,12 @@
     EXPECT_EQ(after.status, c.status);
     // A row with an offer and no foreign snooze takes 4: checking, lastChecked, the candidate, the
     // conclusion. Where another offer was snoozed, the clearing makes it 5.
-    EXPECT_EQ(after.revision - before.revision, c.revisions);
-    EXPECT_EQ(app.received("main").size() - events_before, c.revisions);
+    const Marks added = added_since(before);
+    EXPECT_EQ(added.revision, c.revisions);
+    EXPECT_EQ(added.events, c.revisions);
+    // The counts alone would not show a wrong order or a last announcement that is out of date.
+    expect_check_announced(before,
+                           UpdateApp::as_page_sees(after)["status"].get<std::string>());
     // The snooze of the served offer survives the check. In the other rows there is none
     // afterwards, either because it was cleared or because none was set.
     EXPECT_EQ(after.preferences->snoozed_candidate.has_value(), c.snooze == Snooze::this_offer);
@@ -246,22 +326,11 @@
     // An exact comparison works because simulated time moves on with advance() and not during the
     // check.
     EXPECT_EQ(after.last_checked, unix_time_secs(app.sim().clock()));
-    const auto requests = update_server.server().requests();
     // The manifest, and for a new offer the component's own request of the same document.
-    ASSERT_EQ(requests.size() - requests_before, c.candidate ? 2u : 1u);
-    for (auto i = requests_before; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].path, ManifestServer::path(to_string(c.channel)));
-      EXPECT_EQ(requests[i].header("Cache-Control"), "no-cache");
-      // Nothing beyond the host, the client's own Accept and the no-cache request.
-      for (const auto& [name, value] : requests[i].headers) {
-        // HTTP header names do not depend on case, so they are compared in lower case. The cast to
-        // unsigned char is needed because tolower is undefined for negative char values.
-        std::string lower = name;
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(lower == "host" || lower == "accept" || lower == "cache-control")
-            << name << ": " << value;
-      }
-    }
+    ASSERT_EQ(added.requests, c.candidate ? 2u : 1u);
+    expect_manifest_requests(before.requests, c.channel);
+    // Started and succeeded for a new offer; no record where the component was not asked.
+    EXPECT_EQ(added.plugin_records, c.candidate ? 2u : 0u);
     // The candidate is not part of the snapshot, so it is looked at inside the service, together
     // with the visible fields that must agree with it.
     const bool kept = service().inspect([&](const ServiceState& s) {
@@ -281,7 +350,6 @@
       ASSERT_TRUE(after.candidate_id.has_value());
       EXPECT_TRUE(fixtures::is_uuid_v4(*after.candidate_id)) << *after.candidate_id;
       EXPECT_NE(after.candidate_id, "c-1");
-      EXPECT_EQ(records_of_phase(kPhasePluginCheck) - plugin_before, 2u);  // started, succeeded
     }
   }
 }
@@ -297,17 +365,20 @@
   for (const bool with_package : {true, false}) {
     SCOPED_TRACE(with_package);
     remember(manifest, with_package ? std::optional<std::string>("bytes") : std::nullopt);
-    const auto requests_before = update_server.server().requests().size();
     // Read after remember(), whose edit takes a revision of its own.
-    const std::uint64_t revision_before = state().revision;
+    const Marks before = marks();
     ASSERT_TRUE(app.sim().advance(1s).has_value());
     ASSERT_EQ(outcome(run_check(service(), app.app())), "ok");
     const UpdateState after = state();
     EXPECT_EQ(after.status, with_package ? UpdateStatus::ready : UpdateStatus::available);
     EXPECT_EQ(after.candidate_id, "c-1");
-    EXPECT_EQ(update_server.server().requests().size() - requests_before, 1u);
+    const Marks added = added_since(before);
+    EXPECT_EQ(added.requests, 1u);
+    expect_manifest_requests(before.requests, UpdateChannel::stable);
     // "checking", `lastChecked`, the conclusion: nothing else changed.
-    EXPECT_EQ(after.revision - revision_before, 3u);
+    EXPECT_EQ(added.revision, 3u);
+    EXPECT_EQ(added.events, 3u);
+    expect_check_announced(before, with_package ? "ready" : "available");
   }
   EXPECT_EQ(records_of_phase(kPhasePluginCheck), 0u);
   // The first is the remembering itself.
@@ -351,9 +422,14 @@
     p.snoozed_candidate = fingerprint;
     p.snoozed_until = unix_time_secs(app.sim().clock()) + 3600;
   });
+  const Marks before = marks();
   ASSERT_EQ(outcome(run_check(service(), app.app())), "ok");
   EXPECT_EQ(state().status, UpdateStatus::available);
   EXPECT_EQ(state().preferences->snoozed_candidate, fingerprint);
+  // The offer is remembered from the first check, so the manifest is all that is asked for, and
+  // the page sees no other status on the way to available.
+  EXPECT_EQ(added_since(before).requests, 1u);
+  expect_check_announced(before, "available");
 }
 
 // Tests the decision as a plain function of its arguments, with no service or clock: each row is
@@ -401,10 +477,7 @@
     SCOPED_TRACE(turned_on);
     // A remembered offer would answer without the component, and the second request this test
     // waits for would never come.
-    app.edit([](ServiceState& s) {
-      s.candidate.reset();
-      s.state.candidate_id.reset();
-    });
+    forget_offer();
     set_preferences([&](Preferences& p) { p.auto_download = !turned_on; });
     update_server.serve(manifest);
     // The queued answers are used in order: the first for the manifest, the delayed second for the
@@ -441,10 +514,20 @@
   }
 }
 
+// A check that fails: what the server answers, and what the caller and the page learn of it.
+struct FailedCheck {
+  std::string name;
+  // One for each request the check makes: the manifest's, then the component's.
+  std::vector<fixtures::HttpsServer::Route> answers;
+  std::string error;
+  bool checked;  // lastChecked set
+  // The status the page is left with. Few failures have one of their own.
+  std::string shown = "failed";
+};
+
 // Each row fails at one stage of the check. lastChecked tells the stages apart: it is missing when
 // the manifest itself was refused, and set when the component failed after it.
-TEST_F(UpdateCheck, FailuresStopTheCheckWithTheirText) {
-  const std::string path = ManifestServer::path("stable");
+std::vector<FailedCheck> failed_checks(const ManifestServer& update_server) {
   const auto offered = update_server.manifest("0.3.0");
   // The same version under another signature: the component then reads a different release from
   // the one the check has just accepted.
@@ -452,16 +535,10 @@
   resigned["platforms"]["windows-x86_64"]["signature"] = "bmV3";
   auto withdrawn = offered;
   withdrawn["brambleton"]["distribution"] = "withdrawn";
-  struct Case {
-    std::string name;
-    std::vector<fixtures::HttpsServer::Route> answers;  // manifest, then the component's
-    std::string error;
-    bool checked;  // lastChecked set
-  };
   // The row with the repeated member drops the opening brace of the manifest and puts a new one
   // with a version in front, so that version occurs twice in one object.
-  const std::vector<Case> cases = {
-      {"no channel", {{.status = 404}}, "UPDATE_CHANNEL_UNAVAILABLE", false},
+  return {
+      {"no channel", {{.status = 404}}, "UPDATE_CHANNEL_UNAVAILABLE", false, "channelUnavailable"},
       {"a pre-release on stable",
        {{.body = update_server.manifest("0.3.1-rc.1").dump()}},
        "INVALID_UPDATE_MANIFEST",
@@ -477,7 +554,8 @@
       {"the component reads a withdrawn release",
        {{.body = offered.dump()}, {.body = withdrawn.dump()}},
        "UPDATE_WITHDRAWN",
-       true},
+       true,
+       "withdrawn"},
       {"the component reads a repeated member",
        {{.body = offered.dump()}, {.body = R"({"version":"0.3.0",)" + offered.dump().substr(1)}},
        "UPDATE_PLUGIN_FAILED",
@@ -487,15 +565,36 @@
        "UPDATE_PLUGIN_FAILED",
        true},
   };
-  for (const auto& c : cases) {
+}
+
+// What the caller of the flow gets back.
+TEST_F(UpdateCheck, FailuresStopTheCheckWithTheirText) {
+  for (const auto& c : failed_checks(update_server)) {
     SCOPED_TRACE(c.name);
-    update_server.serve(offered);
-    // Queued answers come before the one served above.
-    for (const auto& answer : c.answers) update_server.server().queue(path, answer);
-    // A time left by the previous row would hide that this check did not set one.
-    app.edit([](ServiceState& s) { s.state.last_checked.reset(); });
+    prepare_failure(c.answers);
+    const Marks before = marks();
     EXPECT_EQ(outcome(run_check(service(), app.app())), "failed: " + c.error);
     EXPECT_EQ(state().last_checked.has_value(), c.checked);
+    // The check stops where it failed. A further request would reach the good manifest served
+    // behind the queued answers, and a missing one would leave an answer to the next row.
+    EXPECT_EQ(added_since(before).requests, c.answers.size());
+  }
+}
+
+// What the page sees of the same failures when it asked for the check itself. Every row after the
+// first also shows that the failed check before it has given the permit back.
+TEST_F(UpdateCheck, FailuresReachThePageWithTheirStatusAndText) {
+  for (const auto& c : failed_checks(update_server)) {
+    SCOPED_TRACE(c.name);
+    prepare_failure(c.answers);
+    const Marks before = marks();
+    // The command itself succeeds: it answers before the check is over.
+    ASSERT_EQ(app.call("main", "check_for_updates"), kNull);
+    ASSERT_NO_FATAL_FAILURE(finish_command_check());
+    EXPECT_EQ(state().error, c.error);
+    EXPECT_EQ(state().last_checked.has_value(), c.checked);
+    EXPECT_EQ(added_since(before).requests, c.answers.size());
+    expect_check_announced(before, c.shown);
   }
 }
 
@@ -523,10 +622,7 @@
   update_server.answer({.status = 404, .head_delay = 300ms});
   EXPECT_EQ(app.call("main", "check_for_updates"), kNull);
   EXPECT_EQ(app.call("main", "check_for_updates"), fixtures::rejected(kUpdateBusy));
-  ASSERT_TRUE(app.sim().pump_until([&] { return service().operation_lock().available(); }));
-  // The permit can be free before the last announcement has reached the page, so the pending work
-  // is finished before the events are read.
-  app.sim().settle();
+  ASSERT_NO_FATAL_FAILURE(finish_command_check());
   EXPECT_EQ(state().status, UpdateStatus::channel_unavailable);
   EXPECT_EQ(state().error, "UPDATE_CHANNEL_UNAVAILABLE");
   EXPECT_EQ(statuses_announced(), (std::vector<std::string>{"checking", "channelUnavailable"}));
